The storage permission tests only cover runs that end in a grant after a refusal. Nothing checks a player who already holds the permission or grants it at the first question, one who refuses twice, or one who comes back from the app settings without granting. The accept test also never shows that the second question really reaches the user, so a flow that starts the game without asking would pass. Please cover these cases, including how often the system dialog appears, and make sure a refusal scripted here cannot affect later tests.

The fixture measures one thing, started, which the grant callback increments. By the file's own description, one test goes through a plain refusal and the panel's second question, and the other through a final refusal, the trip to the settings and the check on return. Both end with the permission granted. The outcomes without a refusal and the outcomes without a grant have no test, although they are the ones where the game must start at once or must not start.

The accept test is also weaker than its name. It sees started at 0 and the panel active after the first refusal, calls OnClickAccept, steps three frames and expects started to be 1. Suppose accepting the panel ran onPermissionGranted directly. Started would still go from 0 to 1, and the present checks would pass although the user was never asked again. What is missing is a count of the dialogs and a look at the state between the click and the answer.

The engine already records what I need: Permissions::Asked lists every permission the user was shown a dialog for. I count STORAGE in that list and do not compare the whole list, so a dialog for some other permission cannot disturb the result. The list belongs to a shared instance and may carry entries from earlier tests, so the fixture takes the count when it is built and Dialogs returns the difference. I prefer this to a recording fake, because the real engine class also decides when a request is answered without a dialog, and that rule is part of what I want to rely on.

With this, the accept test expects one dialog after the first refusal. Directly after OnClickAccept the panel must be hidden and started must still be 0, because Permissions delivers answers from a later Poll and never during Request. After three frames there must be two dialogs and one start. For the faulty flow above, the new checks see started at 1 before any frame has passed and Dialogs at 1 where 2 is expected, so it fails twice.

Two new tests cover the paths without a refusal. When the permission is set as granted beforehand, LoadPermissionPopUp must lead to one start with zero dialogs. When the first answer is Granted, it must lead to one start with one dialog. In both, the panel and the two alerts have to stay hidden. All three objects are needed for that, so a small helper, AnythingShown, checks them together. It tolerates an empty panel reference, since a panel that is gone is not on display either.

The second refusal is scripted as Denied, Denied. After the accept there must be two dialogs and no start, and PermissionBridge must still advise explaining before the next question, which it documents as its answer after a plain refusal. I do not assert which view the flow shows after the second refusal, because that depends on its implementation and still has to be checked there.

The return without a grant uses DeniedAndDontAskAgain, then GoToAppDetails, then a pause and a resume, with nothing changed in the settings. A flow that ran the grant callback on every return would probably go unnoticed today, because the only return that the tests play brings the permission with it. In the new test such a flow gives started 1 where 0 is expected. Dialogs must stay at 1, because the engine answers a blocked permission without asking. I step three frames after the resume, so that an answer to a repeated request arrives before the checks and is not left pending for the next test.

That last test leaves the permission blocked in the shared engine instance, and the one with two refusals leaves it denied. The destructor currently resets only PermissionBridge, so the refusal could reach whatever test runs next in the same process. I therefore set the permission to granted there, which matches the desktop's default of granting everything. Tests that script answers are unaffected, since ScriptAnswers makes the permission ungranted until the scripted answers are used.

The only new dependency is the standard algorithm header for std::count. The header comment says that there are two tests and describes both, which is no longer true, so it has to describe the wider set of cases and the dialog count. No production code changes, and the existing expectations all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives the storage permission flow from the first question to the grant, with scripted answers
  * in place of the system dialog. The fixture builds by hand the controller, panel and alerts that
- * the flow needs and counts in started how often the grant callback runs. One test goes through a
- * plain refusal and the panel's second question, the other through a final refusal, the trip to
- * the app settings and the check on return.
+ * the flow needs and counts in started how often the grant callback runs and in Dialogs how often
+ * the user sees the system dialog. The tests cover a permission held from the start or granted at
+ * once, plain refusals with the panel's second question, and a final refusal with the trip to the
+ * app settings, from which the user returns with the permission or without it.
  */
 #include "tests/core/hub/HubFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include "engine/device/AppLifecycle.h"
 #include "engine/device/Permissions.h"
+
+#include <algorithm>
 
 namespace game::testing {
 namespace {
@@ -38,9 +41,26 @@
         hub->StoragePermission().permissionSettingsAlertView->SetActive(false);
         hub->StoragePermission().onPermissionGranted = [this] { ++started; };
     }
-    ~PermissionFlowTest() override { PermissionBridge::Reset(); }
+    ~PermissionFlowTest() override {
+        PermissionBridge::Reset();
+        // The desktop grants everything, so a refusal scripted here must not outlive its test.
+        engine::Permissions::Instance().SetGranted(STORAGE, true);
+    }
+
+    static int AllDialogs() {
+        const auto& asked = engine::Permissions::Instance().Asked();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), STORAGE));
+    }
+    // The engine's list may hold dialogs of earlier tests; only those of this test count.
+    int Dialogs() const { return AllDialogs() - dialogsBefore; }
+    bool AnythingShown() const {
+        auto& flow = hub->StoragePermission();
+        return (flow.permissionPanelCache && flow.permissionPanelCache->gameObject().activeSelf()) ||
+               flow.permissionDeniedAlertView->activeSelf() || flow.permissionSettingsAlertView->activeSelf();
+    }
 
     int started = 0;
+    int dialogsBefore = AllDialogs();
 };
 
 TEST_F(PermissionFlowTest, ARefusalShowsThePanelWhoseAcceptAsksAgainUntilGranted) {
@@ -53,10 +73,60 @@
     EXPECT_EQ(started, 0);
     ASSERT_TRUE(hub->StoragePermission().permissionPanelCache);
     EXPECT_TRUE(hub->StoragePermission().permissionPanelCache->gameObject().activeSelf());
+    EXPECT_EQ(Dialogs(), 1);
 
     hub->StoragePermission().permissionPanelCache->OnClickAccept();
+    // The answer comes on a later frame, so the click alone hides the panel but starts nothing.
+    EXPECT_FALSE(hub->StoragePermission().permissionPanelCache->gameObject().activeSelf());
+    EXPECT_EQ(started, 0);
+    Frames(3);
+    EXPECT_EQ(Dialogs(), 2);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(PermissionFlowTest, APermissionAlreadyHeldStartsWithoutADialog) {
+    engine::Permissions::Instance().SetGranted(STORAGE, true);
+    hub->LoadPermissionPopUp();
     Frames(3);
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(Dialogs(), 0);
+    EXPECT_FALSE(AnythingShown());
+}
+
+TEST_F(PermissionFlowTest, AGrantAtTheFirstQuestionStartsWithoutThePanel) {
+    engine::Permissions::Instance().ScriptAnswers(STORAGE, {engine::PermissionAnswer::Granted});
+    hub->LoadPermissionPopUp();
+    Frames(3);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_FALSE(AnythingShown());
+}
+
+TEST_F(PermissionFlowTest, ASecondPlainRefusalStartsNothing) {
+    engine::Permissions::Instance().ScriptAnswers(STORAGE, {engine::PermissionAnswer::Denied,
+                                                            engine::PermissionAnswer::Denied});
+    hub->LoadPermissionPopUp();
+    Frames(3);
+    ASSERT_TRUE(hub->StoragePermission().permissionPanelCache);
+    hub->StoragePermission().permissionPanelCache->OnClickAccept();
+    Frames(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(Dialogs(), 2);
+    EXPECT_TRUE(PermissionBridge::ShouldShowRequestPermissionRationale(STORAGE));
+}
+
+TEST_F(PermissionFlowTest, AReturnFromTheSettingsWithoutTheGrantStartsNothing) {
+    engine::Permissions::Instance().ScriptAnswers(STORAGE, {engine::PermissionAnswer::DeniedAndDontAskAgain});
+    hub->LoadPermissionPopUp();
+    Frames(3);
+    hub->GoToAppDetails();
+    engine::AppLifecycle::Instance().SetPaused(true);
+    engine::AppLifecycle::Instance().SetPaused(false);
+    // Should the return ask again, the refusal for good answers it without another dialog.
+    Frames(3);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(Dialogs(), 1);
+    EXPECT_FALSE(PermissionBridge::ShouldShowRequestPermissionRationale(STORAGE));
 }
 
 TEST_F(PermissionFlowTest, ARefusalForGoodSendsTheUserToTheSettingsAndTheReturnChecksAgain) {
